The in-memory keychain tests accept a bare errSecSuccess as proof that an operation ran. A call that reports success without adding, reading, updating or removing anything would pass once an injection is cleared or used up, or while another operation is injected. The test for inspecting stored items also claims that an update leaves the same account under another service alone, but compares only its accessibility and reads it without checking that it exists. These tests should confirm the stored values and settings as well, so that they catch a keychain that only claims success.

The tests that inject statuses into each operation in turn share one helper, call(), which reduces every operation to a Status. Once an injection no longer applies, the tests compare that Status with errSecSuccess and stop there. This would be enough if a success status could only come from the real operation. In this class it can also come from an injection, because injectStatus accepts any Status, and for copyMatching a success status is documented to answer without data.

The weakness is easiest to see after clearInjectedStatuses(). Suppose that function overwrote the pending statuses with errSecSuccess instead of erasing them. For Operation::add, call() would then return 0 without storing fresh_. The present check compares 0 with errSecSuccess and passes, although the injection still answers. With the new check, the lookup of fresh_ comes back empty and the test fails.

The same reasoning applies to a status injected once. The second call is expected to return errSecSuccess, and the comment there argues from what a second add would return if the first one had really run. That argument says something about the first call, but it does not show that the second call did any work. The loop over the other operations has the same gap: it records that each one returned success, not that it did its job while a different operation was injected.

The cause is therefore a missing look at the items after a successful call. The tests already look at them after an injected call, through expectItemsUntouched(). I want the opposite check as well, so I add expectTookEffect(), which takes an operation and verifies what call() should have left behind. After add, fresh_ holds "fresh" with whenUnlocked. After update, stored_ holds "changed" and still has afterFirstUnlock. After remove, stored_ is gone.

copyMatching needs separate treatment, because its result is the returned data and not a change in the items. call() currently takes .status from the CopyResult and throws the data away, so a success without data looks the same as a proper read. I keep the result inside call() and, when the status is errSecSuccess, compare the data with "original". When the status is an injected error the comparison is skipped, so the rounds that inject a failure into copyMatching behave as they do now.

That comparison makes the order of kOperations matter in one more way. In the loop that runs several operations on one keychain, copyMatching has to come before update, since update replaces "original" with "changed". The array already has this order, so only its comment needs to change. Today the comment explains why remove comes last, and it should now also give the reason for the position of copyMatching. Otherwise someone could swap the two entries and get a confusing failure.

I considered having call() verify every effect itself, but it also runs while an injection is active, and then the effect must be absent. It would have to guess from the status whether the operation ran, which is exactly the assumption I want to remove. A separate helper leaves that decision to the test, which knows whether it expects an injected answer. The data returned by copyMatching is the exception, because it exists only inside call() and no test needs it elsewhere.

Both helpers need to compare a whole stored item, so I put that into expectItem(), which checks presence, value and accessibility together. It reads through item() for the reason that expectItemsUntouched() already gives: copyMatching may itself be the operation with an injected status. Its ASSERT_TRUE leaves only the helper, which is enough to avoid dereferencing an empty optional. The calling test then carries on with its remaining checks.

expectItemsUntouched() gains from this too. At present it compares the value of stored_ and confirms that fresh_ is absent, so an injected call that altered the accessibility, or that stored something under a third identity, would go unnoticed. With expectItem() the accessibility is covered, and a check that items() has exactly one entry covers any stray identity. The explicit check for fresh_ stays, because its failure says directly which item should not be there.

The inspection test has a related flaw. Its comment says that the update touched neither the entry nor the setting of the same account under another service, yet the code compares only the accessibility. Suppose update() matched on the account alone and also wrote "updated" into that second item. Its accessibility would still be whenUnlockedThisDeviceOnly, so the present line passes. The new check expects "other" as its value and fails. It also replaces the direct -> on the optional, which has undefined behaviour if the entry is missing.

All the new expectations follow from the documented contract of KeychainBackend: add stores what it is given, update replaces the data and keeps the accessibility, and remove deletes the matching item. Each injection loop starts its round with a fresh keychain, so the values left by one round do not leak into the next. Within the loop over the other operations, the check has to come immediately after each call, because the final remove deletes the item that the checks for copyMatching and update look at.

In that inner loop I replace the streamed operation name with a SCOPED_TRACE. The name was attached only to the status comparison, whereas a failure can now also come from inside expectTookEffect(), expectItem() or call(). A trace names the operation in all of those messages. The keychain class itself needs no change, since item() and items() already expose everything these checks read.

@@ -20,8 +20,9 @@
 
 using Operation = MemoryKeychain::Operation;
 
-// Order matters to loops that run several operations on one keychain: remove deletes the stored
-// item that copyMatching and update need, so it comes last.
+// Order matters to loops that run several operations on one keychain: copyMatching expects the
+// value that update replaces, so it comes before update, and remove deletes the stored item that
+// both of them need, so it comes last.
 constexpr Operation kOperations[] = {Operation::add, Operation::copyMatching, Operation::update,
                                      Operation::remove};
 
@@ -60,8 +61,15 @@
         switch (operation) {
             case Operation::add:
                 return keychain_->add(fresh_, dataFromString("fresh"), Accessibility::whenUnlocked);
-            case Operation::copyMatching:
-                return keychain_->copyMatching(stored_).status;
+            case Operation::copyMatching: {
+                CopyResult result = keychain_->copyMatching(stored_);
+                // Only the data tells a real read from a success that was merely reported, and it
+                // is lost once the status alone is returned.
+                if (result.status == errSecSuccess) {
+                    EXPECT_EQ(result.data, dataFromString("original"));
+                }
+                return result.status;
+            }
             case Operation::update:
                 return keychain_->update(stored_, dataFromString("changed"));
             case Operation::remove:
@@ -72,13 +80,42 @@
         return errSecParam;
     }
 
+    // The item is present, with this value and this accessibility.
+    void expectItem(const ItemQuery& query, const std::string& value, Accessibility accessibility) {
+        // Reads through item() because copyMatching may itself be the operation with an injected
+        // status.
+        auto found = keychain_->item(query.service, query.account);
+        ASSERT_TRUE(found.has_value()) << query.service << "/" << query.account;
+        EXPECT_EQ(found->value, dataFromString(value));
+        EXPECT_EQ(found->accessibility, accessibility);
+    }
+
+    // What call(operation) leaves behind when the operation really ran. A success status does not
+    // show that, since an injection can answer success too. To be used right after the call,
+    // before another operation changes the same item.
+    void expectTookEffect(Operation operation) {
+        switch (operation) {
+            case Operation::add:
+                expectItem(fresh_, "fresh", Accessibility::whenUnlocked);
+                break;
+            case Operation::copyMatching:
+                // call() has checked the data it read; the item itself must not change.
+                expectItem(stored_, "original", Accessibility::afterFirstUnlock);
+                break;
+            case Operation::update:
+                expectItem(stored_, "changed", Accessibility::afterFirstUnlock);
+                break;
+            case Operation::remove:
+                EXPECT_FALSE(keychain_->item(stored_.service, stored_.account).has_value());
+                break;
+        }
+    }
+
     // Nothing that an injected answer stands in for may have happened.
     void expectItemsUntouched() {
-        // Reads through item() because copyMatching may itself be the operation with an injected
-        // status.
-        auto original = keychain_->item(stored_.service, stored_.account);
-        ASSERT_TRUE(original.has_value());
-        EXPECT_EQ(original->value, dataFromString("original"));
+        expectItem(stored_, "original", Accessibility::afterFirstUnlock);
+        // The count also rules out an entry under an identity that no test uses.
+        EXPECT_EQ(keychain_->items().size(), 1u);
         EXPECT_FALSE(keychain_->item(fresh_.service, fresh_.account).has_value());
     }
 
@@ -102,7 +139,9 @@
         // In this order every other operation succeeds on its own.
         for (Operation other : kOperations) {
             if (other != operation) {
-                EXPECT_EQ(call(other), errSecSuccess) << nameOf(other);
+                SCOPED_TRACE(nameOf(other));
+                EXPECT_EQ(call(other), errSecSuccess);
+                expectTookEffect(other);
             }
         }
     }
@@ -118,6 +157,8 @@
         keychain_->injectStatusOnce(operation, errSecNotAvailable);
         keychain_->clearInjectedStatuses();
         EXPECT_EQ(call(operation), errSecSuccess);
+        // An injection overwritten with success instead of dropped would pass the line above.
+        expectTookEffect(operation);
     }
 }
 
@@ -131,6 +172,8 @@
         // Success here also shows that the first call did nothing: had it really added "bob", this
         // add would return errSecDuplicateItem.
         EXPECT_EQ(call(operation), errSecSuccess);
+        // The items show that the second call ran, which its status alone does not.
+        expectTookEffect(operation);
     }
 }
 
@@ -188,10 +231,9 @@
     EXPECT_EQ(item->value, dataFromString("updated"));
     // Update keeps the accessibility the item was added with.
     EXPECT_EQ(item->accessibility, Accessibility::afterFirstUnlock);
-    // The same account under another service keeps its own accessibility, so the update above
-    // touched neither its entry nor its setting.
-    EXPECT_EQ(keychain_->item("vorli.other", "alice")->accessibility,
-              Accessibility::whenUnlockedThisDeviceOnly);
+    // The same account under another service keeps its own value and accessibility, so the update
+    // above touched neither its entry nor its setting.
+    expectItem({"vorli.other", "alice"}, "other", Accessibility::whenUnlockedThisDeviceOnly);
     EXPECT_FALSE(keychain_->item("vorli.memory", "nobody").has_value());
 
     std::vector<std::pair<std::string, std::string>> identities;
